The tests of quillpod-view on live input miss several faults. When a FIFO delivers forty lines, only the first two and the last are compared, so a row lost or doubled between them passes. No test has the writer pause in the middle of an @X code, an escape sequence or a CR LF pair. A break on a silent FIFO is tried only with `--html`, and standard input only as a redirected file. Please cover these cases, including plain output for the break and a real pipe for standard input, without loosening any existing check.

The streaming tests exist because the viewer must cope with input that is still arriving. I look at what they would actually catch, and the answer is less than their names promise. `OutputBeforeTheWriterCloses` proves that rows come out early, but it says little about whether they are the right rows. I want to close that gap and a few neighbouring ones that concern the same kind of input.

That test writes forty lines, reads up to 63 bytes as `first`, closes the writer and reads the remainder as `rest`. It then checks that `first` starts with "Line 1\nLine 2\n" and that both parts joined end with "Line 40\n". Suppose the viewer drops row 17 where one buffer follows another. The output still starts and ends correctly, so both checks pass and the fault stays hidden.

The remedy is to build the expected output beside the input. The loop that fills `lines` with "Line n\r\n" can also fill `rows` with "Line n\n", because CR LF becomes a plain LF in the output. Comparing `first + rest` with `rows` then covers the whole output. With row 17 missing, the present lines pass and the new comparison fails, and a doubled row fails it in the same way.

I keep the check on how `first` starts. It states something the full comparison does not, namely that the opening rows are readable in the first read, while the writer is still open. The full comparison has to use both parts joined, since that first read may return fewer than 63 bytes and stop inside a row. The comment above the second read explains this for the last line only, so it has to speak of all the rows from now on.

The second gap is more interesting. A writer on a FIFO can pause after any byte, so one read may end inside "@X1F", inside "\x1b[1;31m", or between CR and LF. A viewer that treated the end of a read as the end of a token would print pieces of codes as text or count one line end twice. The forty-line test does not provoke this on purpose, because all its bytes go in with a single write.

I therefore add a test that sends four pieces: "@X0EYellow\r\n@X1", "FWhite \x1b[1;3", "1mred\r" and "\nLast\r\n". Put together, they form three ordinary lines with two colour codes and one escape sequence. The expected output is "Yellow\nWhite red\nLast\n". If the viewer forgot the unfinished "@X1" at the first pause, an "F" would probably appear in front of "White", and the exact comparison would show it.

The pieces only test something if they really arrive apart. Four writes in a row could be picked up by a single read, and then the cuts would vanish while the test stayed green. A sleep between the writes would make that less likely, but it would be slow and still not certain. The break test already has a better condition: the viewer is inside a read call and FIONREAD reports zero unread bytes in the FIFO.

That condition now has two users, so I move it into a small function, `WaitUntilAllTaken`, which takes the spawned viewer and the writing descriptor. Both halves of the condition matter. A viewer inside a read call could still be about to take data, and an empty FIFO alone does not show that the viewer has come back for more. The comment that explains this moves along with the code.

In the new test the wait also runs after the last piece, and that is deliberate. The descriptor is opened with `O_RDWR`, so the test itself is a reader of the FIFO as well as its writer. If the test closed it before the viewer had opened the FIFO, the bytes still inside could be lost. Once the viewer has taken everything, closing the descriptor only brings the end of file, and the read to the end of the output can finish.

I choose the first piece with some care too. It holds the complete code "@X0E" before the cut one, so the viewer has a whole @X code in hand even if it judges the format by the first bytes it gets. The assertion looks at the finished output and not at what comes out during each pause. When exactly a partial line is passed on is probably an internal matter of the viewer, and I do not want to fix it here.

The break test sends SIGINT and SIGTERM, but its argument list is always `--html`. Plain output is what the viewer gives without options, and it deserves the same promise: exit code 130, by its own exit and not by a killing signal. The comment on that test already says 130 holds for every break, so plain output is covered by the stated rule. I still have to check by running it that plain mode waits in the same read call as the page mode does.

Two nested loops would push the whole body one level deeper for no gain. I list the four combinations of signal and options in one loop instead, so the body keeps its shape. The existing messages name only the signal, which would leave it open which mode failed. A `SCOPED_TRACE` with "plain" or the option adds that to every failure. Each round still gets its own directory, FIFO and viewer.

The last gap is standard input. `StandardInputIsDash` redirects a regular file into the viewer, and a regular file can be rewound or read from its end. A pipe allows neither, and `cat IN.BBS | "$0" -` is a natural way to use a dash. The same bytes must give "Hello\nWorld\n" there too, with the text after ^Z left out. The shell reports the status of the last command in the pipeline, so the exit code checked is still the viewer's.

I leave the other modes out of the piped and cut input. A page has a head that can depend on a SAUCE record at the end of the file, and what the viewer does about that on a stream is a separate question that I would have to check first. Nothing in the viewer needs to change for any of this. What the tests pin down afterwards is the full row sequence, tokens that survive a pause, a clean break in two modes, and a dash that works on a pipe.

@@ -41,6 +41,19 @@
   // viewer as "$0", and its path never has to be quoted into the shell text.
   return testing::RunProgram(
       {directory, {"-c", command, QUILLPOD_VIEW_BINARY}, {}, "/bin/sh"});
+}
+
+// Waits until the viewer has taken all that the test wrote into the FIFO and waits in its next
+// read. False when the viewer ended first or never got there.
+bool WaitUntilAllTaken(const testing::SpawnedProcess& view, int writer) {
+  return testing::WaitUntilInSystemCall(
+      view.pid(), {testing::kReadCall}, [&] {
+        // FIONREAD on the test's own descriptor counts the bytes still in the FIFO. Being in a
+        // read call is not enough, as that read could still be taking data; with zero bytes left
+        // as well, the viewer is waiting.
+        int unread = -1;
+        return ::ioctl(writer, FIONREAD, &unread) == 0 && unread == 0;
+      });
 }
 
 TEST(ViewInput, StandardInputIsDash) {
@@ -54,6 +67,12 @@
   const ProcessResult view = ViewThroughShell(dir.path(), "\"$0\" - <IN.BBS");
   EXPECT_EQ(view.exit_code, 0) << view.output;
   EXPECT_EQ(view.output, "Hello\nWorld\n");
+  // The same bytes through a pipe, which cannot be rewound as the redirected file can. The
+  // pipeline's exit code is that of its last command, the viewer.
+  const ProcessResult piped =
+      ViewThroughShell(dir.path(), "cat IN.BBS | \"$0\" -");
+  EXPECT_EQ(piped.exit_code, 0) << piped.output;
+  EXPECT_EQ(piped.output, "Hello\nWorld\n");
 }
 
 TEST(ViewSauce, TitleAndHeadOfThePageAndThePlainHeader) {
@@ -123,7 +142,12 @@
   // The 40 lines come to 351 bytes, which fit in the FIFO's buffer, so the write below finishes
   // even if the viewer has not opened the FIFO yet.
   std::string lines;
-  for (int n = 1; n <= 40; ++n) lines += "Line " + std::to_string(n) + "\r\n";
+  std::string rows;  // what the viewer makes of them
+  for (int n = 1; n <= 40; ++n) {
+    const std::string row = "Line " + std::to_string(n);
+    lines += row + "\r\n";
+    rows += row + "\n";
+  }
   ASSERT_EQ(::write(writer, lines.data(), lines.size()),
             static_cast<ssize_t>(lines.size()));
   // The writer is still open here, so the viewer has seen no end of file. Output within this time
@@ -134,27 +158,64 @@
   EXPECT_TRUE(first.starts_with("Line 1\nLine 2\n")) << first;
   ::close(writer);
   // Closing the only writing descriptor gives the viewer its end of file, so this read to the end
-  // of the output can finish. The last line is checked on both parts joined, because the first
-  // read may stop anywhere.
+  // of the output can finish. The rows are compared on both parts joined, because the first read
+  // may stop anywhere; a row lost or doubled on the way shows here.
   const std::string rest = view.Read(std::string::npos);
   view.CloseReadEnd();
   EXPECT_EQ(view.Wait(60s), 0);
-  EXPECT_TRUE((first + rest).ends_with("Line 40\n"));
+  EXPECT_EQ(first + rest, rows);
+}
+
+// The writer may pause anywhere, also within a code or a line end: the
+// viewer joins the parts as if they had come at once.
+TEST(ViewStreaming, CodesAndLineEndsCutByAPause) {
+  TempDir dir;
+  const std::string fifo = dir / "NEWS.FIFO";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int writer = ::open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  testing::SpawnedProcess view({.program = QUILLPOD_VIEW_BINARY,
+                                .args = {fifo},
+                                .out = {testing::Stream::kPipe}});
+  // The cuts fall within an @X code, within an escape sequence and between CR and LF.
+  for (const std::string piece :
+       {"@X0EYellow\r\n@X1", "FWhite \x1b[1;3", "1mred\r", "\nLast\r\n"}) {
+    ASSERT_EQ(::write(writer, piece.data(), piece.size()),
+              static_cast<ssize_t>(piece.size()));
+    // Without this wait one read could take two pieces, and the cut between them would be gone.
+    // After the last piece it makes sure that closing the FIFO loses nothing.
+    ASSERT_TRUE(WaitUntilAllTaken(view, writer))
+        << ::testing::PrintToString(piece);
+  }
+  ::close(writer);
+  EXPECT_EQ(view.Read(std::string::npos), "Yellow\nWhite red\nLast\n");
+  view.CloseReadEnd();
+  EXPECT_EQ(view.Wait(60s), 0);
 }
 
 // A break ends the reading at once, in a long line without line ends
-// and while the writer sends nothing more: 130, as for every break.
+// and while the writer sends nothing more, in plain output as in a page:
+// 130, as for every break.
 TEST(ViewStreaming, BreakWhileTheWriterIsSilent) {
-  for (const int signal : {SIGINT, SIGTERM}) {
+  struct Break {
+    int signal;
+    std::vector<std::string> options;
+  };
+  for (const auto& [signal, options] :
+       {Break{SIGINT, {}}, Break{SIGTERM, {}}, Break{SIGINT, {"--html"}},
+        Break{SIGTERM, {"--html"}}}) {
+    SCOPED_TRACE(options.empty() ? "plain" : options.front());
     TempDir dir;
     const std::string fifo = dir / "NEWS.FIFO";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int writer = ::open(fifo.c_str(), O_RDWR);
     ASSERT_GE(writer, 0);
+    std::vector<std::string> args = options;
+    args.push_back(fifo);
     // Output goes to the null device, so the viewer cannot get stuck on a full pipe that nobody
     // reads; it can only wait for input.
     testing::SpawnedProcess view({.program = QUILLPOD_VIEW_BINARY,
-                                  .args = {"--html", fifo},
+                                  .args = args,
                                   .out = {testing::Stream::kNull}});
     // 60,000 bytes stay below the 65,536 that a Linux pipe holds by default, so this write does
     // not block even before the viewer starts reading.
@@ -164,16 +225,7 @@
     // The signal must find the viewer waiting in its read of the silent
     // FIFO, all that was written taken.  (A viewer that never gets there
     // is killed and reaped as the test fails.)
-    ASSERT_TRUE(testing::WaitUntilInSystemCall(
-        view.pid(), {testing::kReadCall},
-        [&] {
-          // FIONREAD on the test's own descriptor counts the bytes still in the FIFO. Being in a
-          // read call is not enough, as that read could still be taking data; with zero bytes left
-          // as well, the viewer is waiting.
-          int unread = -1;
-          return ::ioctl(writer, FIONREAD, &unread) == 0 && unread == 0;
-        }))
-        << "signal " << signal;
+    ASSERT_TRUE(WaitUntilAllTaken(view, writer)) << "signal " << signal;
     ::kill(view.pid(), signal);
     // The wait comes before the writer is closed, so an end of file cannot be what stops the
     // viewer.
